The checks for canned names and owner repairs go through wrap_stat alone, although wrap_lstat is meant to answer the same way except for a final link. If wrap_lstat lost the folder images, the refused desktop.ini or the repair of unmapped owners, those checks would still pass. The one intended difference, that wrap_lstat reports a final link itself while wrap_stat reports the link's target, has no check either. Please hold wrap_lstat to the existing canned-name and owner cases, including the path with a trailing separator, and cover the final-link difference. The library's behaviour stays as it is.

The call layer offers wrap_stat and wrap_lstat for UTF-16 paths, and the header describes the second as the first without following a final link. So the canned answers for folder.gif and folder.jpg, the ENOENT for desktop.ini and the owner repairs belong to both calls. The loop over canned names calls only wrap_stat, and so does the loop over planted owner records. A wrap_lstat that skipped either step would go unnoticed there.

This matters because the two calls probably have separate entry points that share helpers, and a helper is easily dropped from one of them. A front end that asks for attributes without following links would then see an unmapped owner, or a missing folder image, where the following call gives a sensible answer. I have not checked how the implementation divides this work, so the cases I add rest on the documented behaviour and not on its structure.

In the canned-name loop I call wrap_lstat on the same path and expect the same c.result. For the failing names, errno must equal c.error. Both calls expect the same ENOENT, so a value left by one could satisfy the check of the other. I therefore clear errno before each call. Without that, a wrap_stat that returned -1 and forgot errno would pass on the value wrap_lstat had just stored.

For the names that succeed, I compare the mode, user id and group id of the two records with each other instead of repeating the table's expectations. For folder.gif, wrap_stat is already held to S_IFREG | 0444 and the caller's ids, so equality carries those values over to wrap_lstat. For thumbs.db the table holds mode 0, because the real file's permissions depend on the environment, and only its file type is compared. Equality is stronger there and still portable: thumbs.db is a plain file, so both calls must report the same permissions and owner whatever the umask is.

The owner loop gets its own second record, link_st. Reusing st would be a mistake, since it already holds the repaired ids from wrap_stat, and a wrap_lstat that returned 0 without filling the record would then look correct. As an example, the "unmapped" record has user id 0xFFFFFFFE and group 0. Under the present lines, only wrap_stat must turn both into the caller's user id, and a wrap_lstat that answered 0xFFFFFFFE would fail nothing here. Under the new lines, that answer fails the comparison with c.want_uid. For "unmapped low half", 0x0001FFFE must become the caller's id through both calls while group 7 stays.

The final link needs a test of its own, because it is the one place where the two answers must differ. I write target.txt into the temporary directory and create link.txt pointing at it with the system's symlink call, so the test does not depend on wrap_symlink working. wrap_stat on link.txt must then give S_IFREG and wrap_lstat must give S_IFLNK. If wrap_lstat simply forwarded to wrap_stat, it would pass the canned-name and owner cases but report S_IFREG here, so this test guards against that shortcut. I compare only the file type, since a link's permission bits are a matter for the platform.

I considered a table of function pointers that drives both loops through both calls. It would remove the second call in each loop, but it would also nest and re-indent both loops, and it could not express the link case, where the expected answers differ. Direct calls beside the existing ones are shorter to read, and a failure points straight at the line that names the call. I leave wrap_stat_utf8 out, because its declaration does not say whether canned names or owner repairs apply to it, and I do not want to pin down a promise that nobody states.

The path with a trailing separator gets a matching wrap_lstat check, since "never special" should hold for both calls: folder.gif followed by a slash must fail and not receive the canned image. The existing checks all stay with their expectations, so this only tightens what the tests demand.

@@ -135,6 +135,23 @@
   EXPECT_EQ(core_->DescriptorCount(), 0u);
 }
 
+// The one difference between the two path stats: wrap_stat answers for the file a final link points
+// to, wrap_lstat for the link itself. The link is made with the system's own call, so the test does
+// not depend on wrap_symlink. Only the file type is compared, because a link's permission bits are
+// up to the platform.
+TEST_F(CallLayerTest, LstatReportsAFinalLinkItself) {
+  const std::string target = dir_.Write("target.txt", "x");
+  const std::string link = dir_.File("link.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::u16string path = Wide(link);
+  PosixStat st;
+  ASSERT_EQ(wrap_stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, static_cast<uint32_t>(S_IFREG));
+  PosixStat link_st;
+  ASSERT_EQ(wrap_lstat(path.c_str(), &link_st), 0);
+  EXPECT_EQ(link_st.st_mode & S_IFMT, static_cast<uint32_t>(S_IFLNK));
+}
+
 // The directory holds only thumbs.db, so a successful stat of folder.gif or folder.jpg can only be
 // a canned answer. The match is case-sensitive for the image: "Folder.gif" is looked up as an
 // ordinary name and fails with ENOENT.
@@ -154,12 +171,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PosixStat st;
+    PosixStat link_st;
     std::u16string path = Wide(dir_.File(c.name));
+    // Both calls must fail with the same code, so errno is cleared before each of them: a value
+    // left by the other call would hide a missing one.
+    errno = 0;
+    EXPECT_EQ(wrap_lstat(path.c_str(), &link_st), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    errno = 0;
     EXPECT_EQ(wrap_stat(path.c_str(), &st), c.result);
     if (c.result != 0) {
       EXPECT_EQ(errno, c.error);
       continue;
     }
+    // None of the names is a link, so the two calls agree, for thumbs.db too.
+    EXPECT_EQ(link_st.st_mode, st.st_mode);
+    EXPECT_EQ(link_st.st_uid, st.st_uid);
+    EXPECT_EQ(link_st.st_gid, st.st_gid);
     // Mode 0 in the table marks a name that is answered from the real file, here thumbs.db. Its
     // permissions and owner depend on the environment, so only the file type is compared.
     if (c.mode != 0) {
@@ -175,6 +205,7 @@
   // A path ending in a separator is never special.
   PosixStat st;
   EXPECT_EQ(wrap_stat(Wide(dir_.File("folder.gif") + "/").c_str(), &st), -1);
+  EXPECT_EQ(wrap_lstat(Wide(dir_.File("folder.gif") + "/").c_str(), &st), -1);
 }
 
 // The user id is repaired first, and a zero group then takes the resulting user id. An id whose
@@ -208,6 +239,11 @@
     ASSERT_EQ(wrap_stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.want_uid);
     EXPECT_EQ(st.st_gid, c.want_gid);
+    // wrap_lstat repairs alike; its own record keeps wrap_stat's answer from standing in for it.
+    PosixStat link_st;
+    ASSERT_EQ(wrap_lstat(path.c_str(), &link_st), 0);
+    EXPECT_EQ(link_st.st_uid, c.want_uid);
+    EXPECT_EQ(link_st.st_gid, c.want_gid);
   }
 }
 
